FormatText is the formatter behind every printed line and every child command line, yet it does more copying than the job needs. It builds a separate string for each directive before copying that into the result, and it moves the literal text of the format over one character at a time. Please rework it so that literal stretches are copied whole and converted values go to the result without an intermediate string. What callers get must stay exactly as it is, including widths, the decimal separator, and directives whose value is missing or of the wrong type.

FormatText walks the format one character at a time. Anything that is not a directive goes through out += format[i++], so a long message with one %s in it costs one append per literal character. For each directive it then declares a fresh std::string named text, lets ConvertValue fill it, and copies that string into out. The result is right, but the route is longer than it needs to be for a function that the whole program uses for its lines.

The intermediate string exists only because ConvertValue reports its result through a std::string&. For %s the value is already a std::string_view, so text.assign(*s) copies characters that could be appended to out directly. When the text is longer than the string's internal buffer, that copy also means a heap allocation. For %f and %g, FloatText already has the digits in a local array of 400 characters and copies them into a string just to return them. For %d the code calls std::to_string, which makes yet another string.

What I want is for ConvertValue to hand back a std::string_view. For a text value the view can refer to the caller's characters. A number needs storage that outlives the conversion function, so the digit array has to move out of FloatText and into FormatText, which passes it down by reference. I call that type NumberBuffer and make it a std::array of the same 400 characters, so the widest fixed-notation double still has its room. One buffer serves the whole call, because each number is appended before the next one is written.

I considered letting the conversions append straight to out, which would avoid the views as well. The width gets in the way: blanks go in front of the text, so the length has to be known first, or the blanks have to be inserted afterwards by shifting characters. With a view the length is known before anything is appended, and the padding comparison stays as it is today. I also keep the bool return and the output parameter of ConvertValue, since they already express the wrong-type case well and a std::optional would only reshape the same logic.

FloatText has two adjustments after the digits are produced, and both work on the buffer. Dropping the sign of a negative value that shows as zero becomes remove_prefix(1) on the view instead of erase on a string, so no characters are shifted. The condition around it stays, including the check that keeps the sign of -nan and -inf. Replacing the point by the locale's decimal separator becomes a std::replace over the written characters. It runs after the sign check, as the loop does now, and the view sees the change because it refers to the same storage.

For %d I use std::to_chars on the same buffer. It writes the plain decimal form with a leading minus where needed, which is what std::to_string gives for a 32-bit integer. This also means that every number now takes the same path. The buffer is far larger than the eleven characters that the smallest 32-bit value needs.

In the main loop I search for the next '%' with find and remember in copied how much of the format has already been dealt with. When a directive is converted, the stretch from copied up to the directive is appended in one piece, then the padding, then the text, and copied moves past the directive. A directive that cannot be converted needs no special branch: copied simply stays where it is, and the directive goes out literally as part of the next stretch. The same holds for a '%' that starts no directive.

For that last case the search has to resume one character further on, which the present code does by copying the '%' and advancing i by one. Directive.length is 0 by default, and a search from i + 0 would find the same '%' forever. I therefore let length default to 1, meaning just the '%' itself, so that i + directive.length is the right place to resume in both cases. Its comment has to say so, because it no longer counts only the characters of a real directive.

Running out of values can now end the loop. Today every remaining directive is still read and then written literally, because converted is false once next reaches values.end(). Since all those characters are copied unchanged anyway, the final append of format.substr(copied) gives the same text. A call without values becomes a single copy of the format. A wrong-typed value must still be used up, so ++next stays outside the check on the conversion's success.

Take the format "100% of %d" with the value 7. At present the eight characters "100% of " are appended singly, then a string "7" is built and copied, giving "100% of 7". Under the new loop the first '%' is at position 3 and is no directive, so the search resumes at 4 and finds the one at 8. The eight characters before it go out together, the "7" follows from the buffer, and copied becomes 10, which leaves an empty tail. Now take "%f" with -0.001. std::to_chars writes "-0.00" both times; today the sign is erased from the string, and afterwards the view starts one character later. Both give "0.00" with the default separator.

The lifetimes deserve a look, because views are easier to get wrong than strings. A text value refers to characters that the caller keeps alive during the call, and FormatText appends them before it returns. A number's view is good until the buffer is written again, and that happens only in a later round of the loop, after the append. The comment on ConvertValue should state this limit. The buffer can stay uninitialised, since a view covers only what std::to_chars has written. The result itself is still an owned std::string, so no view reaches a caller.

Tests should pin the results where the new loop takes a different route from the old one. Useful cases are a lone '%' before a directive, a '%' at the very end of the format, and a wrong-typed value followed by a good one: "%d %s" with two texts should give "%d " and then the second text. I would also check two numbers in one line, to show that the shared buffer does not mix them, and the smallest 32-bit integer. A text value that itself contains "%d" should come out untouched, since only the format is searched. Finally, a comma as the decimal separator together with a width covers the replacement and the padding at once.

@@ -11,6 +11,8 @@
 // type is still used up, so later directives keep their own values.
 #include "format_unit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -22,10 +24,14 @@
 // malformed width from asking for a huge allocation.
 constexpr std::size_t kWidthLimit = 255;
 
+// Where a number is written before it goes into the result: room for the
+// widest fixed-notation double.
+using NumberBuffer = std::array<char, 400>;
+
 struct Directive {
     std::size_t width = 0;
     char conversion = 0;     // 's', 'd', 'f' or 'g'; 0 when the text is no directive
-    std::size_t length = 0;  // characters of the directive in the format
+    std::size_t length = 1;  // characters of the directive, or just the '%' when it is none
 };
 
 // Reads the directive that starts at format[start] == '%'.
@@ -50,45 +56,47 @@
 }
 
 // A floating-point number in the given notation, with the locale's decimal
-// separator. A negative value that shows as zero loses its sign.
-std::string FloatText(double value, std::chars_format notation, int precision) {
-    char digits[400];  // room for the widest fixed-notation double
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, notation, precision);
-    std::string text(digits, result.ptr);
+// separator, written into the buffer. A negative value that shows as zero
+// loses its sign.
+std::string_view FloatText(double value, std::chars_format notation, int precision,
+                           NumberBuffer& buffer) {
+    char* const first = buffer.data();
+    char* const last =
+        std::to_chars(first, first + buffer.size(), value, notation, precision).ptr;
+    std::string_view text(first, static_cast<std::size_t>(last - first));
     if (!text.empty() && text[0] == '-' &&
         text.find_first_of("123456789", 1) == std::string::npos &&
         text.find_first_of("ni", 1) == std::string::npos) {  // not -nan, -inf
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
-    const char separator = CurrentLocaleSettings().decimalSeparator;
-    for (char& c : text) {
-        if (c == '.') {
-            c = separator;
-        }
-    }
+    std::replace(first, last, '.', CurrentLocaleSettings().decimalSeparator);
     return text;
 }
 
 // The directive's text for the value, or false when the value has the wrong
-// type for it.
-bool ConvertValue(char conversion, const FormatValue& value, std::string& text) {
+// type for it. The text refers to the value's own characters or, for a number,
+// to the buffer; it is good until the buffer is written again.
+bool ConvertValue(char conversion, const FormatValue& value, NumberBuffer& buffer,
+                  std::string_view& text) {
     if (conversion == 's') {
         if (const auto* s = std::get_if<std::string_view>(&value)) {
-            text.assign(*s);
+            text = *s;
             return true;
         }
         return false;
     }
     if (conversion == 'd') {
         if (const auto* n = std::get_if<std::int32_t>(&value)) {
-            text = std::to_string(*n);
+            char* const first = buffer.data();
+            char* const last = std::to_chars(first, first + buffer.size(), *n).ptr;
+            text = std::string_view(first, static_cast<std::size_t>(last - first));
             return true;
         }
         return false;
     }
     if (const auto* x = std::get_if<double>(&value)) {
-        text = conversion == 'f' ? FloatText(*x, std::chars_format::fixed, 2)
-                                 : FloatText(*x, std::chars_format::general, 15);
+        text = conversion == 'f' ? FloatText(*x, std::chars_format::fixed, 2, buffer)
+                                 : FloatText(*x, std::chars_format::general, 15, buffer);
         return true;
     }
     return false;
@@ -99,33 +107,27 @@
 std::string FormatText(std::string_view format, std::initializer_list<FormatValue> values) {
     std::string out;
     out.reserve(format.size() + 16 * values.size());
+    NumberBuffer buffer;
     const FormatValue* next = values.begin();
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
+    std::size_t copied = 0;  // the format before this position is done with
+    std::size_t i = format.find('%');
+    while (i != std::string_view::npos && next != values.end()) {
         const Directive directive = ReadDirective(format, i);
-        if (directive.conversion == 0) {
-            out += format[i++];
-            continue;
-        }
-        std::string text;
-        const bool converted =
-            next != values.end() && ConvertValue(directive.conversion, *next, text);
-        if (next != values.end()) {
+        if (directive.conversion != 0) {
+            std::string_view text;
+            if (ConvertValue(directive.conversion, *next, buffer, text)) {
+                out.append(format.substr(copied, i - copied));
+                if (text.size() < directive.width) {
+                    out.append(directive.width - text.size(), ' ');
+                }
+                out.append(text);
+                copied = i + directive.length;
+            }
             ++next;
         }
-        if (!converted) {
-            out.append(format.substr(i, directive.length));
-        } else {
-            if (text.size() < directive.width) {
-                out.append(directive.width - text.size(), ' ');
-            }
-            out += text;
-        }
-        i += directive.length;
+        i = format.find('%', i + directive.length);
     }
+    // The rest is literal, with any directives that got no fitting value.
+    out.append(format.substr(copied));
     return out;
 }
